The loading screen's progress bar only moves during a scene switch. When the screen is shown without one, for example while the backend or matchmaking is being waited for, the bar stands still at whatever the last switch left, usually completely full. That looks like a finished load that has hung.

The bar should start empty when the screen opens and keep moving while the screen waits. When the screen is shown for a fixed moment, the bar should fill over that moment. A switch that starts during an open-ended wait should carry the bar on, not throw it back to empty. When screens appear and disappear must not change.

The bar has one writer, SetProgress, and the calls that move it sit in LoadLevelIE. That routine sets the bar to 0, follows the load, and then fills the bar over the hold. ActivateLoadingScreen shows the screen without touching the bar, and ShowWithoutHandlingIE activates the screen, waits ShowWithoutHandlingSeconds of real time and disables it again. Neither gives the bar a value, so in both cases the player sees the fill that was there before.

That leftover value is usually the worst one possible. The loop in LoadLevelIE ends when the elapsed time reaches the hold, and at that point the fill is 1. The next time the screen opens without a switch, the bar is already full and stays full. I know that the backend, matchmaking and lobby code call ActivateLoadingScreen on its own and later DisableLoadingScreen, so this is an ordinary path through the game.

There are two kinds of showing without a switch, and they need different bars. ShowWithoutHandlingIE has a known length, so an even fill from 0 to 1 is an honest picture of it. A plain ActivateLoadingScreen has no known end, because it lasts until some other code hides the screen or starts a switch. A bar that fills at a steady rate there would be full before the answer comes, which brings back the present problem a few seconds later. For that case I want a bar that slows down towards a limit below full.

For the open-ended wait, I let the distance to the limit shrink exponentially with real time. The limit is 0.5 and the time constant is 5 seconds. The next fill depends only on the current fill and the frame's delta, so fillAmount itself is all the state this needs. No start time has to be stored, and the class declaration stays as it is. The exponential form also copes with a long frame: a large delta brings the bar closer to 0.5 but cannot carry it past.

The natural home for this is LateUpdate, which already decides once per frame whether a finished switch hides the screen. After that decision, if no switch is running and the screen is still shown, the bar advances by unscaledDeltaTime. I use the unscaled delta because the timed showing waits in real seconds and a loading screen should not freeze when the time scale is 0. The alternative is a separate routine started from ActivateLoadingScreen, but it would have to be restarted and stopped on every path that shows or hides the screen.

For the timed showing I considered replacing WaitForSecondsRealtime with a loop that sets the bar and waits for the next frame. That could move the hiding by a frame, because the loop would compare times in its own way. I keep the existing wait instead, and LateUpdate checks whether the "ShowWithoutHandling" routine is running to choose the even fill. The moment at which the screen disappears therefore still comes from the same wait.

ActivateLoadingScreen has to empty the bar only when the screen actually opens. If the screen is already up, a second call should not throw a waiting bar back, so the reset depends on LoadingScreenShown being false before SetActive(true) runs. It also depends on SwitchingScene being false, since during a switch LoadLevelIE owns the bar. The timed showing is different: it always starts a new period of known length, so it resets the bar even if the screen is already up, again unless a switch is running.

A switch that begins during a wait needs care, because LoadLevelIE starts with SetProgress(0). With a waiting bar at about 0.3, that would be a visible jump backwards. I therefore read the fill at the start of the switch and map the switch's own progress onto what remains up to 1. Both SetProgress calls that follow the load have to use this mapping. If only the loop used it, the first call with op->progress would still pull the bar down.

Not every earlier fill is a good starting point. If the screen is still up with a full bar from a finished switch, starting there would leave the bar full for the whole of the next one. So a switch takes over a fill up to 0.5 and starts from 0 when the bar is further along. The second case also covers a timed showing that is past its middle, where the bar drops to 0 just as it does today. When the starting fill is 0, the mapping returns the switch's progress itself, so a switch that opens the screen fills the bar as it does now.

Take a screen opened by ActivateLoadingScreen after an earlier switch. Under the present lines the fill is 1 at the start, 1 after five seconds and 1 after ten. Under the new lines it starts at 0, is about 0.32 after five seconds and about 0.43 after ten. If a switch to another scene starts at the five-second mark, with the default hold of 2.1 seconds and a load that is still running halfway through it, the switch's progress at that point is 0.5. The present bar has then dropped to 0 and climbed back to 0.5, whereas the new one has gone from about 0.32 to about 0.66.

For the timed showing, the default length is 2.5 seconds. One second in, the present bar still shows the leftover 1, while the new bar shows about 0.4 and arrives at 1 as the screen goes away. If the hold RC keeps the screen up beyond that, the bar stays full, because the waiting step returns any fill of 0.5 or more unchanged. A length of zero gives a full bar at once, which avoids dividing by zero.

A manager without a progress bar has to keep working, since a bare one has no screen parts at all. SetProgress already tolerates a missing bar, and reading the fill returns 0 in that case. I draw nothing from the world's random source for any of this, so the texts and whatever else uses that source are unaffected. One thing still to check is that no other code writes progressBar->fillAmount directly while the screen is up without a switch, because LateUpdate would now advance such a value.

A test should open the screen after a completed switch and find the bar empty, then step several seconds and see it rise while staying below 0.5. It should start a switch from that state and check that the fill never decreases and ends at 1. For the timed showing it should check a fill near 0.4 after one second and the same hiding moment as before. A last case should start a second switch under a held screen with a full bar and expect the bar to start again from 0.

@@ -1,11 +1,47 @@
 #include "frontend/LoadingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MainReferences.h"
 #include "frontend/LoadingScreenFeatures.h"
 
 namespace zv {
+
+namespace {
+
+// How far the bar goes while the screen is up without a switch. Nobody knows how long such a wait
+// lasts, so the bar slows down towards this fill and leaves the rest to a switch that may follow.
+constexpr float kWaitingFill = 0.5f;
+// Real seconds in which a waiting bar covers about two thirds of what is left up to kWaitingFill.
+constexpr double kWaitingFillSeconds = 5;
+
+float FillOf(const Ref<Image>& bar) { return bar ? bar->fillAmount : 0.f; }
+
+// The next fill of a wait without a known end. It needs nothing but the fill itself, and a long
+// frame cannot carry it past kWaitingFill.
+float WaitingFill(float fill, double realDelta) {
+  if (fill >= kWaitingFill) return fill;
+  const double left = (kWaitingFill - fill) * std::exp(-realDelta / kWaitingFillSeconds);
+  return kWaitingFill - static_cast<float>(left);
+}
+
+// The next fill of a showing that lasts `seconds`: even steps up to a full bar.
+float TimedFill(float fill, double realDelta, double seconds) {
+  if (seconds <= 0) return 1.f;
+  return fill + static_cast<float>(realDelta / seconds);
+}
+
+// Where a switch takes the bar over: it carries a waiting bar on, but starts again from empty when
+// the bar is further along (left by an earlier switch, say) and too little of it would remain.
+float SwitchStart(float fill) { return fill <= kWaitingFill ? fill : 0.f; }
+
+// The progress of a switch (0..1), laid over what its start left of the bar.
+float SwitchFill(float from, float progress) {
+  return std::lerp(from, 1.f, std::clamp(progress, 0.f, 1.f));
+}
+
+}  // namespace
 
 LoadingManager& LoadingManager::Get(World& world) {
   auto& slot = world.Instance<LoadingManager>();
@@ -51,6 +87,8 @@
     if (infoText) infoText->text = features->RandomInfo(random);
     if (tipText) tipText->text = features->RandomTip(random);
   }
+  // A screen that opens starts with an empty bar; one that is already up keeps what its bar shows.
+  if (!SwitchingScene && !LoadingScreenShown()) SetProgress(0);
   if (loadingScreen) loadingScreen->SetActive(true);
 }
 
@@ -74,11 +112,12 @@
 Routine LoadingManager::LoadLevelIE(std::string scene) {
   const bool other = scene != world().ActiveSceneName();
   hidePending_ = true;
-  SetProgress(0);
+  const float from = SwitchStart(FillOf(progressBar));
+  SetProgress(from);
   levelToLoad = world().LoadSceneAsync(scene);
   std::shared_ptr<AsyncOperation> op = levelToLoad;
   if (!op->isDone) {
-    SetProgress(op->progress);
+    SetProgress(SwitchFill(from, op->progress));
     co_await NextFrame();
   }
   // The bar follows the load and then fills over the hold, so it never sits still.
@@ -86,7 +125,8 @@
   const double start = world().time().realtimeSinceStartup;
   for (;;) {
     const double elapsed = world().time().realtimeSinceStartup - start;
-    SetProgress(std::max(op->isDone ? 1.f : op->progress * 0.5f, static_cast<float>(elapsed / hold)));
+    const float loaded = op->isDone ? 1.f : op->progress * 0.5f;
+    SetProgress(SwitchFill(from, std::max(loaded, static_cast<float>(elapsed / hold))));
     if (elapsed + 1e-9 >= hold) break;
     co_await NextFrame();
   }
@@ -98,6 +138,16 @@
     hidePending_ = false;
     if (loadingScreen) loadingScreen->SetActive(false);
   }
+  // A running switch moves the bar itself. Without one the bar moves on here, in real time, so a
+  // screen that only waits does not look stuck.
+  if (SwitchingScene || !LoadingScreenShown()) return;
+  const double realDelta = world().time().unscaledDeltaTime;
+  const float fill = FillOf(progressBar);
+  if (IsRoutineRunning("ShowWithoutHandling")) {
+    SetProgress(TimedFill(fill, realDelta, ShowWithoutHandlingSeconds));
+  } else {
+    SetProgress(WaitingFill(fill, realDelta));
+  }
 }
 
 void LoadingManager::ShowLoadingScreenWithoutHandling() {
@@ -107,6 +157,9 @@
 
 Routine LoadingManager::ShowWithoutHandlingIE() {
   ActivateLoadingScreen();
+  // This showing has a known length: the bar starts over and fills along with it (see LateUpdate),
+  // also when the screen was up already.
+  if (!SwitchingScene) SetProgress(0);
   co_await WaitForSecondsRealtime(ShowWithoutHandlingSeconds);
   DisableLoadingScreen();
 }
